The tests of the res table read script results back in a way that hides missing answers. A global left nil reads as 0 or as false, so a check that expects 0 or false also passes when the function returns nothing, and a check that expects true passes for any number or text. Some results, such as the height and the horizontal pivot of box, are stored and not compared. Make a missing or wrongly typed number or boolean fail these checks, compare the full bounds and pivot of box, and check the fallback answers for unloaded sprite, composite and sound names.

The fixture reads numbers through num, which is a plain call to getNumber on the table of globals. getNumber gives the value as a number, converts a numeric string, and gives 0 for everything else. That last case is the problem, because a global that holds nil reads as 0. A test that expects 0 therefore cannot tell a function that answers 0 from a function that answers nothing at all.

Booleans have the same fault in both directions. The tests call getBoolean directly, and it gives false for nil and false, and true for anything else. So EXPECT_FALSE on alone, no or nothing passes when the function pushes no result. EXPECT_TRUE on playing, byHandle or yes passes when the function answers a number or a text instead of true.

In Lua this situation arises easily. When a function returns fewer values than the assignment has names, the remaining names become nil and no error is raised. A native handler that forgets to push a result, or returns the wrong count, looks exactly like that to the script. Several members of LuaResources return an int and handle the stack themselves, so this is a mistake that the tests of the table ought to catch.

Take uw = res.getSpriteBounds('none') as an example. If the handler returned no values for an unknown name, uw would be nil, num("uw") would give 0, and EXPECT_EQ(0, f.num("uw")) would pass. With the new num, the same nil gives NaN. NaN compares unequal to 0, so the check fails on its own line. If the handler does answer 0, num still gives 0 and the check passes as before.

For a boolean example, suppose that openURL without an opener returned nothing. Today getBoolean("alone") gives false and EXPECT_FALSE accepts it. With the new helper flag, alone reads as "not a boolean", which differs from the expected "false". If yes were the number 0, getBoolean would give true today and the check would pass, while flag gives "not a boolean" and the comparison with "true" fails.

I consider placing an EXPECT_TRUE on isNumber inside num itself. It would work, but the failure would be reported at the helper's line instead of the line of the check, and an ordinary test could not show that the helper rejects nil without itself failing. Returning a value that matches no expected number keeps the failure at the call site and lets a test examine the helper directly. NaN is that value, since none of the checks I touch expects it.

A bool has no spare value for a wrong type, so flag returns a text: "true", "false" or "not a boolean". EXPECT_EQ then prints what was found, which tells the reader more than a failed EXPECT_TRUE does. The fixture already compares texts from str in this way, so the style is familiar. I replace the direct getBoolean calls in the checks of nothing, alone, yes, no, playing and byHandle.

I leave str alone. getString gives "" for a value that is neither a string nor a number, so a nil there reads as an empty text. The comparisons around my changes expect texts such as "HELLO" and "en_EN", which an empty text does not match. A missing text answer already fails there, and changing str would add nothing to them.

One limit remains in num. isNumber is true for a numeric string as well as for a number, so the text '0' would still read as 0. The fault that matters here is the absent answer or the answer of an unrelated type, and both are now rejected. Following the table's own rule for numbers also keeps num consistent with getNumber, so I accept that limit and say so in the comment.

The sprite checks drop results in a second way. The script stores w, h, px, py, l, t, r and b, but only w, py, l and b are compared, so a wrong or absent h, px, t or r goes unnoticed. The fixture's box is 20x10 with pivot 4, 2, and the existing checks already fix left at -4 and bottom at 8. It follows that h is 10, px is 4, t is -2 and r is 20-4, which is 16. For the unknown name I also read the second value, uh, which should be 0.

The composite data check has a similar gap. The script takes #data and expects 0, but the length operator works on strings too, so an empty string in data would give 0 as well. The comment above the script speaks of an empty table. Storing type(data) in kind and expecting "table" makes the check say what the comment says, and the length check stays beside it.

The test of names that are not loaded is the natural place to check the fallback answers. The reports state that getSpriteBounds answers 0, 0, that getCompoSpriteData answers an empty table, that playAudio returns -1 and that isAudioPlaying answers false. I call these four once more for bx, box and bep and compare the answers. tellOnce speaks only once for an operation and a name, so these calls should print nothing further, and in any case they run before the next capture of stdout begins.

The helpers need a test of their own, because a later simplification back to getNumber would bring the fault back silently. The test assigns the result of a function with an empty body to gone, and stores a number, a text and both booleans beside it. It expects NaN for gone, for the text and for false, and the plain values for 0 and 0.5. It expects "not a boolean" for gone, for the number 0 and for the text, and the matching text for true and false.

The stricter checks rely on the functions really pushing the types they promise. openURL is declared as bool and getTrackVolume as float, so the binding probably pushes a boolean and a number for them. isAudioPlaying pushes its own result, and its report says that it answers false, so I expect a real boolean there too, though that still has to be checked in its handler. No program code changes, and the only new headers are cmath for std::isnan and limits for the NaN value.

@@ -13,7 +13,9 @@
 #include <io/ByteArrayInputStream.h>
 #include <lua/LuaException.h>
 #include <lua/LuaState.h>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,23 @@
 		return "";
 	}
 	std::string str(const char* key) { return state.globals().getString(key); }
-	float num(const char* key) { return state.globals().getNumber(key); }
+	// getNumber gives 0 for nil and for other types, so a call that answered nothing would meet an
+	// expected 0. Here such a global gives NaN, which equals no expected number. A numeric string
+	// still counts as a number.
+	float num(const char* key)
+	{
+		if (!state.globals().isNumber(key))
+			return std::numeric_limits<float>::quiet_NaN();
+		return state.globals().getNumber(key);
+	}
+	// "true" or "false" for a boolean only: getBoolean gives false for nil and true for any number or
+	// text, so a missing or wrongly typed answer would pass for a real one.
+	std::string flag(const char* key)
+	{
+		if (!state.globals().isBoolean(key))
+			return "not a boolean";
+		return state.globals().getBoolean(key) ? "true" : "false";
+	}
 };
 
 std::string firstLine(const std::string& s)
@@ -124,13 +142,19 @@
 		EXPECT_EQ(c.h, d.h) << c.call;
 	}
 	f.run("w, h = res.getSpriteBounds('box'); px, py = res:getSpritePivot('box')\n"
-		  "l, t, r, b = res.getCompoSpriteBounds('box'); uw = res.getSpriteBounds('none')");
+		  "l, t, r, b = res.getCompoSpriteBounds('box'); uw, uh = res.getSpriteBounds('none')");
 	EXPECT_EQ(20, f.num("w"));
+	EXPECT_EQ(10, f.num("h"));
+	EXPECT_EQ(4, f.num("px"));
 	EXPECT_EQ(2, f.num("py"));
+	// Bounds measured from the pivot: left -4, top -2, right 20-4=16 and bottom 10-2=8.
 	EXPECT_EQ(-4, f.num("l"));
-	// Bounds measured from the pivot: left -4, and bottom 10-2=8; an unknown name gives 0.
+	EXPECT_EQ(-2, f.num("t"));
+	EXPECT_EQ(16, f.num("r"));
 	EXPECT_EQ(8, f.num("b"));
+	// An unknown name gives two zeros, not an empty answer.
 	EXPECT_EQ(0, f.num("uw"));
+	EXPECT_EQ(0, f.num("uh"));
 }
 
 TEST(LuaResources, ArgumentErrorsNameTheFunction)
@@ -179,20 +203,38 @@
 	// sprite that is not a composite gives an empty table, and an unknown set gives the id back.
 	f.run("nothing = res.isAudioPlaying(true); none = res.getTrackVolume(0); res.setTrackVolume(1, 0)\n"
 		  "data = res.getCompoSpriteData('box'); count = #data; id = res.getString('NOSET', 'HELLO')\n"
-		  "locale = res.getLocale()");
-	EXPECT_FALSE(f.state.globals().getBoolean("nothing"));
+		  "locale = res.getLocale(); kind = type(data)");
+	EXPECT_EQ("false", f.flag("nothing"));
 	EXPECT_EQ(0, f.num("none"));
+	// The length alone would also be 0 for an empty string.
+	EXPECT_EQ("table", f.str("kind"));
 	EXPECT_EQ(0, f.num("count"));
 	EXPECT_EQ("HELLO", f.str("id"));
 	EXPECT_EQ("en_EN", f.str("locale"));
 }
 
+TEST(LuaResources, AnAnswerThatIsMissingIsNeitherZeroNorFalse)
+{
+	ScriptFixture f;
+	// Tests the fixture's own readers: a function that returns nothing leaves nil in gone.
+	f.run("function silent() end\n"
+		  "gone = silent(); zero = 0; half = 0.5; word = 'box'; yes = true; no = false");
+	for (const char* key : {"gone", "word", "no"})
+		EXPECT_TRUE(std::isnan(f.num(key))) << key;
+	EXPECT_EQ(0, f.num("zero"));
+	EXPECT_EQ(0.5f, f.num("half"));
+	for (const char* key : {"gone", "zero", "word"})
+		EXPECT_EQ("not a boolean", f.flag(key)) << key;
+	EXPECT_EQ("true", f.flag("yes"));
+	EXPECT_EQ("false", f.flag("no"));
+}
+
 TEST(LuaResources, OpenURLGoesToTheApplicationsOpener)
 {
 	ScriptFixture f;
 	f.run("alone = res.openURL('https://example.org/')");
 	// The call answers false when no opener is set.
-	EXPECT_FALSE(f.state.globals().getBoolean("alone")) << "nothing opens without an opener";
+	EXPECT_EQ("false", f.flag("alone")) << "nothing opens without an opener";
 
 	std::vector<std::string> asked;
 	f.res->setURLOpener([&](const std::string& url) {
@@ -202,8 +244,8 @@
 	// The opener gets each URL unchanged, spaces included, even the ones it turns down, and its
 	// answer is what openURL returns.
 	f.run("yes = res.openURL('https://example.org/a b'); no = res.openURL('mailto:x')");
-	EXPECT_TRUE(f.state.globals().getBoolean("yes"));
-	EXPECT_FALSE(f.state.globals().getBoolean("no"));
+	EXPECT_EQ("true", f.flag("yes"));
+	EXPECT_EQ("false", f.flag("no"));
 	EXPECT_EQ((std::vector<std::string>{"https://example.org/a b", "mailto:x"}), asked);
 }
 
@@ -223,8 +265,8 @@
 		  "res.setTrackVolume(0.25, 3); track = res.getTrackVolume(3)\n"
 		  "res.stopAudio('a'); res.stopAllAudio()");
 	EXPECT_EQ(-1, f.num("never"));
-	EXPECT_TRUE(f.state.globals().getBoolean("playing"));
-	EXPECT_TRUE(f.state.globals().getBoolean("byHandle"));
+	EXPECT_EQ("true", f.flag("playing"));
+	EXPECT_EQ("true", f.flag("byHandle"));
 	EXPECT_EQ(0.25f, f.num("track"));
 	audio::AudioClip* abc = f.res->getResources()->getAudioClip("abc");
 	ASSERT_TRUE(abc);
@@ -315,6 +357,17 @@
 	EXPECT_EQ("AB", f.str("id"));
 	// The id AB is drawn with font f as its two glyphs.
 	EXPECT_EQ(2u, f.ctx.draws.size());
+	// The other answers that the lines above promise are really given: 0, 0 for the bounds, an empty
+	// table, -1 and false.
+	f.run("bw, bh = res.getSpriteBounds('bx')\n"
+		  "data = res.getCompoSpriteData('box') kind = type(data) count = #data\n"
+		  "handle = res.playAudio('bep') playing = res.isAudioPlaying('bep')");
+	EXPECT_EQ(0, f.num("bw"));
+	EXPECT_EQ(0, f.num("bh"));
+	EXPECT_EQ("table", f.str("kind"));
+	EXPECT_EQ(0, f.num("count"));
+	EXPECT_EQ(-1, f.num("handle"));
+	EXPECT_EQ("false", f.flag("playing"));
 	// Found names, and the set "" whose ids are the texts, say nothing.
 	testing::internal::CaptureStdout();
 	// A second loadLocale of an already loaded locale is silent too.
